The texture cache tests spell out the same set-up by hand in several places: where a cache file lies and how its name ends, how a damaged file is put together, how a run of textures is cached and loaded, and how log lines are picked out. A change to the file layout or to the cache's size of twelve would have to be repeated test by test. State each of these once, and keep every present check. The eviction test should also confirm the load count of each of its thirteen textures, not just four.

The tests here mix two things: what they say about the cache, and the mechanics of getting a file onto disk or a line out of the log. The mechanics are repeated. A cache path is built by hand four times, as `home.appDir() / "cache" / ...` followed by a literal such as `replaced_1080.zvx`, `broken_tex_2160.zvx`, `cut_tex_1080.zvx` or `bomb_tex_1080.zvx`. Each literal hides a rule, namely that quality 0 gives `_1080` and quality 1 gives `_2160`.

That rule matters because the tests pass the quality as a number to `getTexture` and as a suffix to the path. If the two disagree, a test can put its damaged file where the cache never looks. `getTexture` would then fail because the file is missing, so its `EXPECT_FALSE` would hold for the wrong reason. I want the path derived from the same id and quality that the test hands to `getTexture`.

So I introduce `cacheFile`, which takes the home, the id and the quality. For `"broken_tex"` and 1 it gives `cache/broken_tex_2160.zvx` under the app folder, the same path as the literal today. For `"replaced"` and 0 it gives `cache/replaced_1080.zvx`. Any quality other than 0 takes the 4K suffix, which is how the `getTexture` declaration describes the parameter.

The second repetition is the damaged file. Two tests create the parent folder, open a binary stream and write `ZVX1`, 32 zero bytes and a body. Only the body differs: the text `not a jpeg` in one, and the bytes from `jpegDeclaring` in the other. The header means the same in both, so `writeCacheFile` owns it and the tests supply just the body.

For the writing itself I use `zvplug::writeText`, which comes from the same fixture namespace as the `logMessages` call used here. It creates the parent folders and writes in binary mode, truncating what was there, so nothing is lost against the present stream. The file then has no use of its own for `<fstream>`, and I drop that include rather than leave it behind.

Zero bytes deserve a check, because a C string would stop at the first one. The header is `"ZVX1" + std::string(32, '\0') + body`, where the literal ends normally and the rest are `std::string` values that carry their length. With `not a jpeg` as the body, the file is 4 + 32 + 10 = 46 bytes, as it is now. The crafted JPEG also contains zero bytes, and it is still turned into a string from its `begin()` and `end()`, so it arrives whole.

The third repetition is the loop that caches numbered textures and loads them. The eviction test does it for thirteen textures of 8x8 with the prefix `lru_`, and the sharing test for twelve of 4x4 with the prefix `push_`. I give `cacheAndLoad` the prefix, the count and the side length, so both tests keep their names, sizes and seeds. Settling on one size would save a parameter, but it would change a test input for no gain.

The order of work shifts slightly in the eviction test. Today all thirteen files are written before the first load, while the shared loop writes one and loads it before going on to the next. The loads still run from `lru_0` to `lru_12` with no other `getTexture` call between them, so recency comes out the same. The sharing test already interleaves in this way, so I see no reason to keep a second list of ids alive just to separate the two phases.

An `ASSERT_TRUE` inside a helper only returns from that helper, whereas today it ends the test body directly. Without care, a failed load would let the eviction test carry on and report misleading counts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do. The assertion also prints the id, since a line number inside a shared loop does not say which texture failed.

The numbers 13 and 12 in those loops are really one fact, that the cache holds twelve textures. I name it `kCapacity`, so that the eviction test loads `kCapacity + 1` textures and the sharing test loads `kCapacity`. The constant belongs to the test and is deliberately not taken from the cache, because the tests should fail if the cache's size changes without anyone meaning it to.

The load counts in the eviction test are the other awkward spot. Four separate expectations cover `lru_0`, `lru_1`, `lru_2` and `lru_12`, and the comment above them calls `lru_12` a hit after its first load, although the test never asks for it again. A loop over all thirteen ids is about as long and says more: two loads for the first two ids and one for every other.

Tracing the test confirms those values. After the initial run the cache holds `lru_1` to `lru_12`. Asking for `lru_0` decodes it a second time and pushes out `lru_1`. Asking for `lru_2` is a hit, and asking for `lru_1` decodes it a second time and pushes out `lru_3`. Nothing asks for `lru_3` afterwards, so its count stays at 1. Today a stray second decode of, say, `lru_7` passes unnoticed; with the loop, its count of 2 fails against the expected 1 and the message names the id.

The last repetition is small. `zvrender::linesStarting(zvplug::logMessages(home), ...)` appears in `loads`, in the sharing test and in both tests that look for `texture unavailable`. `logLines` takes the home and the prefix and returns the same vector, so `loads` and the sharing test still take its size and the other tests still index into it. The prefixes stay as they are, including the trailing space that keeps `lru_1` apart from `lru_12`.

I considered a gtest fixture that owns the home folder, which would also remove the `home` argument from each helper. It does not suit the oversized-texture test, which creates a fresh home on every pass of its loop so that exactly one unavailable line is expected per pass. Free functions that take the home serve both shapes and leave the test declarations alone. No new test is needed, since the existing cases exercise every helper, and the expected messages, sizes and pixel counts remain as they are.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "crafted_jpeg.h"
@@ -12,9 +11,37 @@
 
 namespace {
 
+// How many textures the cache holds.
+constexpr int kCapacity = 12;
+
+// The messages logged under this home that start with prefix, in log order.
+std::vector<std::string> logLines(const zvtest::TempHome& home, const std::string& prefix) {
+    return zvrender::linesStarting(zvplug::logMessages(home), prefix);
+}
+
+// The file getTexture reads for this id: quality 0 is 1080p, anything else 4K.
+std::filesystem::path cacheFile(const zvtest::TempHome& home, const std::string& id, int quality) {
+    return home.appDir() / "cache" / (id + (quality == 0 ? "_1080.zvx" : "_2160.zvx"));
+}
+
+// Writes a cache file by hand: a valid magic, 32 zero digest bytes and then body, whatever it holds.
+void writeCacheFile(const zvtest::TempHome& home, const std::string& id, int quality, const std::string& body) {
+    zvplug::writeText(cacheFile(home, id, quality), "ZVX1" + std::string(32, '\0') + body);
+}
+
+// Caches count textures of side x side pixels, named prefix + "0", prefix + "1" and so on, and
+// loads each in turn. A failed load only returns from here, so call it in ASSERT_NO_FATAL_FAILURE.
+void cacheAndLoad(const zvtest::TempHome& home, const std::string& prefix, int count, int side) {
+    for (int i = 0; i < count; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        zvrender::cacheJpeg(home, id, 0, side, side, uint32_t(i));
+        ASSERT_TRUE(getTexture(id, 0)) << id;
+    }
+}
+
 // The trailing space keeps lru_1 from also counting the log lines of lru_12.
 size_t loads(const zvtest::TempHome& home, const std::string& id) {
-    return zvrender::linesStarting(zvplug::logMessages(home), "texture loaded " + id + " ").size();
+    return logLines(home, "texture loaded " + id + " ").size();
 }
 
 // Each rewrite gets a write time of its own, however fast the test runs.
@@ -28,24 +55,20 @@
 // least recently used.
 TEST(TextureCache, KeepsTheTwelveMostRecentlyUsed) {
     zvtest::TempHome home;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 13; ++i) {
-        ids.push_back("lru_" + std::to_string(i));
-        zvrender::cacheJpeg(home, ids.back(), 0, 8, 8, uint32_t(i));
-    }
-    // ASSERT here so the load counts below are only checked once all thirteen are in.
-    for (const std::string& id : ids) ASSERT_TRUE(getTexture(id, 0));
+    // ASSERT here so the load counts below are only checked once all thirteen have loaded.
+    ASSERT_NO_FATAL_FAILURE(cacheAndLoad(home, "lru_", kCapacity + 1, 8));
     // lru_0 was pushed out by the 13th; bringing it back pushes out lru_1, not lru_2.
     ASSERT_TRUE(getTexture("lru_0", 0));
     // lru_2 is still held, so this is a hit that makes it recent; reloading lru_1 next pushes out
     // lru_3 instead.
     ASSERT_TRUE(getTexture("lru_2", 0));
     ASSERT_TRUE(getTexture("lru_1", 0));
-    // lru_0 and lru_1 were each decoded twice; lru_2 and lru_12 were hits after their first load.
-    EXPECT_EQ(loads(home, "lru_0"), 2u);
-    EXPECT_EQ(loads(home, "lru_1"), 2u);
-    EXPECT_EQ(loads(home, "lru_2"), 1u);
-    EXPECT_EQ(loads(home, "lru_12"), 1u);
+    // lru_0 and lru_1 were each decoded twice; the others were not decoded again after their first
+    // load.
+    for (int i = 0; i < kCapacity + 1; ++i) {
+        const std::string id = "lru_" + std::to_string(i);
+        EXPECT_EQ(loads(home, id), i < 2 ? 2u : 1u) << id;
+    }
 }
 
 TEST(TextureCache, HitsShareOneTextureThatOutlivesItsEntry) {
@@ -56,12 +79,9 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(getTexture("shared_tex", 1), held);
     // Quality 1 is logged as "4K".
-    EXPECT_EQ(zvrender::linesStarting(zvplug::logMessages(home), "texture loaded shared_tex 4K 16x9 in ").size(), 1u);
+    EXPECT_EQ(logLines(home, "texture loaded shared_tex 4K 16x9 in ").size(), 1u);
     // Twelve further textures fill the cache and push out shared_tex's entry.
-    for (int i = 0; i < 12; ++i) {
-        zvrender::cacheJpeg(home, "push_" + std::to_string(i), 0, 4, 4, uint32_t(i));
-        ASSERT_TRUE(getTexture("push_" + std::to_string(i), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(cacheAndLoad(home, "push_", kCapacity, 4));
     EXPECT_EQ(held->width, 16);
     // 16 x 9 pixels x 3 channels is 432 bytes, still intact through the held pointer.
     EXPECT_EQ(held->pixels.size(), 16u * 9u * 3u);
@@ -77,7 +97,7 @@
     const zve::Texture after = zvrender::cacheJpeg(home, "replaced", 0, 20, 10, 2);
     // Without the later write time, the rewrite could keep the first file's time and be served
     // from the cache.
-    touchLater(home.appDir() / "cache" / "replaced_1080.zvx", 5);
+    touchLater(cacheFile(home, "replaced", 0), 5);
     const auto second = getTexture("replaced", 0);
     ASSERT_TRUE(second);
     EXPECT_NE(second->uid, first->uid);
@@ -94,15 +114,12 @@
     EXPECT_FALSE(getTexture("absent_tex", 0));
     EXPECT_FALSE(getTexture("Not-An-Id", 1));
 
-    const auto bad = home.appDir() / "cache" / "broken_tex_2160.zvx";
-    std::filesystem::create_directories(bad.parent_path());
-    // A valid magic, 32 zero digest bytes and a body that is not a JPEG: the file exists but
-    // cannot be decoded.
-    std::ofstream(bad, std::ios::binary) << "ZVX1" << std::string(32, '\0') << "not a jpeg";
+    // The body is not a JPEG: the file exists but cannot be decoded.
+    writeCacheFile(home, "broken_tex", 1, "not a jpeg");
     EXPECT_FALSE(getTexture("broken_tex", 1));
     EXPECT_FALSE(getTexture("broken_tex", 1));
 
-    const std::vector<std::string> lines = zvrender::linesStarting(zvplug::logMessages(home), "texture unavailable");
+    const std::vector<std::string> lines = logLines(home, "texture unavailable");
     // One line per failing key: absent_tex, Not-An-Id and broken_tex, each once despite repeats.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "texture unavailable absent_tex_1080: not in cache");
@@ -118,7 +135,7 @@
 TEST(TextureCache, AFileThatFailedIsNotReadAgainUntilReplaced) {
     zvtest::TempHome home;
     zvrender::cacheJpeg(home, "cut_tex", 0, 32, 32, 5);
-    const auto file = home.appDir() / "cache" / "cut_tex_1080.zvx";
+    const auto file = cacheFile(home, "cut_tex", 0);
     // Halving the file cuts the JPEG short. The write time is set an hour back so the restored
     // file can be given the very same time.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -157,12 +174,10 @@
         SCOPED_TRACE(side);
         zvtest::TempHome home;
         const std::vector<uint8_t> bomb = zvtest::jpegDeclaring(side, side);
-        const auto file = home.appDir() / "cache" / "bomb_tex_1080.zvx";
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "ZVX1" << std::string(32, '\0') << std::string(bomb.begin(), bomb.end());
+        writeCacheFile(home, "bomb_tex", 0, std::string(bomb.begin(), bomb.end()));
 
         EXPECT_FALSE(getTexture("bomb_tex", 0));
-        const std::vector<std::string> lines = zvrender::linesStarting(zvplug::logMessages(home), "texture unavailable");
+        const std::vector<std::string> lines = logLines(home, "texture unavailable");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("texture unavailable bomb_tex_1080@")) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(": image too large")) << lines[0];
